When the same file reaches a slot more than once, for example as "/m/a.mp3" and "/m/./a.mp3" on the command line, the slot shows it twice. Both tracks carry the same key, so they share one loop and one last selection, and the label counts both. The same folder given twice is refused as several folders, and a repeated unplayable file is named twice in the refusal. A file or folder that is handed over repeatedly should count once, under its first path, in the tracks, label, new source and refusal. Different files sharing a name must all stay.

The paths of a slot are treated as a plain list today. `loadTracksForFiles` walks over `paths`, skips what has no supported extension or no `FileFacts`, and appends a track for everything else. Nothing in that loop asks whether an earlier path already led to the same file, so a repeated file becomes a repeated track.

This is more than a cosmetic flaw, because of the key. `trackKey::fileSlotKey` is built from the slot, the name, the size and the modification time, and all four are equal when two paths lead to the same file under the same name. The comment in `TrackItem` says that the loop and the last selection live under that key. Two list entries with one key are therefore one track to the rest of the program, although the user sees two.

The same blindness shows in `sortHandedPaths`. Each path is put into a list by its type alone, so "/m" and "/m/" become two entries in `handed.folders`. `refusalOf` then finds `handed.folders.size() > 1` and asks for exactly one folder, although exactly one folder is meant. A text file that is given twice ends up in `handed.unplayable` twice, and the message repeats its name.

First I have to settle what counts as a repeat. Comparing the path texts is too weak, since "/m/a.mp3", "/m/./a.mp3" and a route through a linked folder are three texts for one file. `std::filesystem::canonical` resolves all three to one place, and `toFsPath` already gives me the path type it needs. I use the form that reports into an error code, and a path that cannot be resolved simply stands for itself. A vanished path therefore causes no exception here.

The resolved place alone would be too strict for files, however. If "/m/b.mp3" is a link to "/m/a.mp3", the two have different names, so they also have different keys and can hold different loops. Today both are listed, and I want to keep that. So two file paths repeat each other only if both the base name and the resolved place agree, and exactly those pairs are bound to end up with the same key.

I considered comparing the finished keys instead, as this would need no resolving of paths at all. It would go wrong for copies: two files in different folders with the same name, size and modification time have equal keys but are separate files, and the user may have chosen both on purpose. Dropping one of them silently is worse than a shared loop, so such copies stay in the list as they do today.

For folders the name plays no part. Two differently named links to one folder list the same files, so the resolved place decides alone. A `std::set` of places in `sortHandedPaths` is enough, and the first path wins. That path also supplies the label, because `directoryLibrary` receives `handed.folders.front()`.

Cost matters because `refusalOfPaths` judges a drag while it still hovers, and resolving every path would add file system work to each call. Files with different names can never repeat each other under my definition, so `DistinctFiles` remembers the first path of each name unresolved and looks up places only once a second path brings the same name. With many files called "01.mp3" from different albums, each path is resolved once per pass, and no path is compared with all the others through the file system.

The check is needed in more than one spot. `sortHandedPaths` needs it for the refusals, while `filesLibrary` needs it because the source it builds keeps `paths` and would otherwise store the repeats. `loadTracksForFiles` needs it as well, since the player controller calls it directly with the `filePaths` of an existing source, and a source saved earlier may contain repeats. In the loader I place the check after the extension and the `FileFacts` tests, so that only usable files are remembered.

Take slot 2 with "/m/a.mp3", "/m/./a.mp3" and "/m/b.mp3", all of them existing files. The present lines load three tracks, two of them named "a.mp3" with one key. The label reads "[Dateien] 3 geladen" and the source holds three paths. Under the new lines the second path shares the name "a.mp3" with the first, and both resolve to "/m/a.mp3". It is left out, the label reads "[Dateien] 2 geladen", and the source holds "/m/a.mp3" and "/m/b.mp3".

For refusals, take "/m" together with "/m/". Today `refusalOf` returns the text about exactly one folder, whereas with the new lines `handed.folders` holds only "/m" and the folder is listed normally. For "/m/notes.txt" given twice, the message names "notes.txt, notes.txt" today and "notes.txt" once afterwards. Two real folders are still refused, and so is a folder mixed with a file, because those conditions stay as they are.

Paths that are gone remain in the source when the user picks files, as the comment in `filesLibrary` promises: three different paths of which one is gone still give a count of two and a source of three. Only a repeat of an earlier path is left out there. In `sortHandedPaths` I leave the missing paths alone, since the refusal names only the first of them anyway.

One consequence concerns saved slots. A source that was stored with repeats loads each file once from now on, but I do not rewrite the stored source, so its label probably keeps the old count until the slot is filled again. Loops and selections are not lost by this, because the track that stays has the same key as the one left out. Several comments also have to follow, above all those stating that the source keeps the list as given and that a folder is the sole path.

Tests should pin the rule from both sides. One case hands over a file as a plain path and through "./" and expects one track, a count of one and a source with the first path only. Another expects a link with its own name, and a same-named file from a second folder, to stay as separate tracks. For refusals, one folder with and without a trailing separator should pass, two different folders should still be refused, and a repeated text file should be named once. A direct call of `loadTracksForFiles` with a repeated path covers the saved sources.

@@ -3,7 +3,8 @@
  * or from single files. The pickers ask for access, open a dialog and pass the choice on;
  * libraryForPaths sorts and judges the paths it is handed first. Both ways meet in filesLibrary
  * and directoryLibrary, which load the tracks and then describe the source. The two loaders check
- * access themselves, filter by format and sort by name.
+ * access themselves, filter by format and sort by name. A file that is handed over repeatedly
+ * counts once, under the first of its paths, and so does a folder.
  */
 #include "services/library_service.h"
 
@@ -15,9 +16,11 @@
 #include "services/track_key.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace orvanta {
@@ -44,9 +47,68 @@
         tracks[i] = keyed[static_cast<std::size_t>(i)].second;
 }
 
-// Paths handed over outside the dialogs, sorted by what they are.
+// The place a path leads to, with links resolved and "." and ".." gone, so that two spellings of
+// one file or folder compare equal. A path that cannot be resolved, such as one that is gone by
+// now, stands for itself.
+std::filesystem::path placeOf(const QString& path)
+{
+    const std::filesystem::path spelled = toFsPath(path);
+    std::error_code unresolved;
+    const std::filesystem::path place = std::filesystem::canonical(spelled, unresolved);
+    if (unresolved)
+        return spelled;
+    return place;
+}
+
+// Tells the first path of a file from the later ones. Two paths repeat each other when they lead
+// to the same place under the same base name; their tracks would get the same key. A link with a
+// name of its own is no repeat, as that name gives it a key of its own. Neither is a copy in
+// another folder, even if its name, size and time are the same.
+//
+// Paths with different names never repeat each other, so places are looked up only from the second
+// path of a name on. A drag of differently named files needs no lookup at all while it hovers.
+class DistinctFiles {
+public:
+    // True for the first path of a file, false for each one that repeats it.
+    bool add(const QString& path)
+    {
+        const QString name = paths::baseName(path);
+        const auto known = _byName.find(name);
+        if (known == _byName.end()) {
+            _byName.insert(name, Namesakes{path, {}});
+            return true;
+        }
+        // The first path of the name went in unresolved; its place is needed now.
+        if (known->places.empty())
+            known->places.insert(placeOf(known->firstPath));
+        return known->places.insert(placeOf(path)).second;
+    }
+
+private:
+    struct Namesakes {
+        QString firstPath;
+        std::set<std::filesystem::path> places;  // empty until a second path has the name
+    };
+
+    QHash<QString, Namesakes> _byName;
+};
+
+// The paths in their order, without those that repeat an earlier file. Paths that are gone stay.
+QStringList withoutRepeats(const QStringList& paths)
+{
+    QStringList kept;
+    DistinctFiles distinctFiles;
+    for (const QString& path : paths) {
+        if (distinctFiles.add(path))
+            kept << path;
+    }
+    return kept;
+}
+
+// Paths handed over outside the dialogs, sorted by what they are. A file or folder that exists is
+// entered once, for the first path that leads to it.
 struct HandedPaths {
-    QStringList folders;
+    QStringList folders;     // no two of them the same folder
     QStringList files;       // of the offered formats
     QStringList unplayable;  // base names of the files of other formats
     QStringList missing;
@@ -59,35 +121,45 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-// Each path lands in exactly one list. What is neither a folder nor a regular file counts as
-// missing, and the format is checked last, so a folder named "x.mp3" is still a folder.
+// Each path lands in exactly one list, unless it repeats an earlier file or folder; then it lands
+// in none. What is neither a folder nor a regular file counts as missing, and the format is checked
+// last, so a folder named "x.mp3" is still a folder.
 HandedPaths sortHandedPaths(const QStringList& paths)
 {
     HandedPaths handed;
+    std::set<std::filesystem::path> folderPlaces;
+    DistinctFiles distinctFiles;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        if (info.isDir())
-            handed.folders << path;
-        else if (!info.isFile())
+        if (info.isDir()) {
+            // Unlike for files, the name does not matter: two differently named links to one
+            // folder list the same files.
+            if (folderPlaces.insert(placeOf(path)).second)
+                handed.folders << path;
+        } else if (!info.isFile()) {
             handed.missing << path;
-        else if (LibraryService::hasSupportedExtension(path))
+        } else if (!distinctFiles.add(path)) {
+            continue;
+        } else if (LibraryService::hasSupportedExtension(path)) {
             handed.files << path;
-        else
+        } else {
             handed.unplayable << paths::baseName(path);
+        }
     }
     return handed;
 }
 
-// The first reason found wins. When none is found, the paths are either exactly one folder and
-// nothing else, or one or more playable files without a folder; libraryForPaths relies on this.
+// The first reason found wins. When none is found, the paths lead either to exactly one folder and
+// nothing else, or to one or more playable files without a folder; libraryForPaths relies on this.
 std::optional<QString> refusalOf(const QStringList& paths, const HandedPaths& handed)
 {
     if (paths.isEmpty())
         return QStringLiteral("Es wurde nichts übergeben.");
     if (!handed.missing.isEmpty())
         return QStringLiteral("Nicht gefunden: %1").arg(handed.missing.front());
-    // One folder alone passes. One folder with one file is refused here, even if that file is of
-    // another format, so the message names the mixture and not the format.
+    // One folder alone passes, also when several paths lead to it, as it is entered only once. One
+    // folder with one file is refused here, even if that file is of another format, so the message
+    // names the mixture and not the format.
     if (!handed.folders.isEmpty() &&
         (handed.folders.size() > 1 || !handed.files.isEmpty() || !handed.unplayable.isEmpty()))
         return QStringLiteral("Bitte genau einen Ordner oder nur Audiodateien übergeben, nicht beides "
@@ -143,20 +215,24 @@
                                                            startFolder(current), supportedExtensions, true);
     if (!chosen)
         return std::nullopt;
-    // Empty entries go before the paths become part of the slot's source, which keeps the list as
-    // given.
+    // Empty entries go before the paths become part of the slot's source. filesLibrary leaves out
+    // repeated files as well and keeps the other paths as given.
     chosen->removeAll(QString());
     return filesLibrary(slot, *chosen);
 }
 
 PickedLibrary LibraryService::filesLibrary(int slot, const QStringList& paths) const
 {
-    TrackList tracks = loadTracksForFiles(slot, paths);
-    // Counts the tracks that were loaded, while the source keeps all the paths. Three paths of
-    // which one is gone give "[Dateien] 2 geladen" and a source of three. The count has to be read
-    // before the list is moved away below.
+    // The loader leaves out repeats by itself; they are taken out here so that the source does not
+    // store them either.
+    const QStringList distinct = withoutRepeats(paths);
+    TrackList tracks = loadTracksForFiles(slot, distinct);
+    // Counts the tracks that were loaded, while the source keeps the paths that are gone too. Three
+    // different paths of which one is gone give "[Dateien] 2 geladen" and a source of three; three
+    // paths of which one repeats another give the same label and a source of two. The count has to
+    // be read before the list is moved away below.
     const QString label = QStringLiteral("[Dateien] %1 geladen").arg(tracks.size());
-    return PickedLibrary{SlotSource::make(slot, SlotMode::files, label, std::nullopt, paths), std::move(tracks)};
+    return PickedLibrary{SlotSource::make(slot, SlotMode::files, label, std::nullopt, distinct), std::move(tracks)};
 }
 
 std::optional<PickedLibrary> LibraryService::pickDirectory(const SlotSource& current)
@@ -185,8 +261,8 @@
     const HandedPaths handed = sortHandedPaths(paths);
     if (const std::optional<QString> refusal = refusalOf(paths, handed))
         throw RefusedPaths(*refusal);
-    // After the check above, a folder here is the sole path, so taking the first one drops
-    // nothing.
+    // After the check above, a folder here is the only one and no file came with it. Any further
+    // path led to this same folder, so taking the first one drops nothing.
     if (!handed.folders.isEmpty())
         return directoryLibrary(slot, handed.folders.front());
     return filesLibrary(slot, handed.files);
@@ -195,7 +271,8 @@
 std::optional<QString> LibraryService::refusalOfPaths(const QStringList& paths) const
 {
     // Uses the same two steps as libraryForPaths, so both give the same verdict as long as the
-    // files stay as they are. It asks about each path but does not read a folder's content.
+    // files stay as they are. It asks about each path but does not read a folder's content, and it
+    // resolves only the paths of folders and of files that share a name.
     return refusalOf(paths, sortHandedPaths(paths));
 }
 
@@ -241,11 +318,16 @@
     if (!permissionService.ensureAudioReadAccess())
         return {};
     TrackList tracks;
+    DistinctFiles distinctFiles;
     for (const QString& path : paths) {
         if (!hasSupportedExtension(path))
             continue;
         const std::optional<FileFacts> facts = regularFileFacts(path);
         if (!facts)
+            continue;
+        // A source that was saved earlier may still hold repeats. A second track for the same file
+        // would get the same key and so share its loop and selection with the first.
+        if (!distinctFiles.add(path))
             continue;
         const QString name = paths::baseName(path);
         // Files may come from different folders and share a name, so size and modification time go
